In the headless back end, a joystick that is unplugged and plugged back in before the game reads it again goes unnoticed. The open handle stays acquired and the next read succeeds as if the device had never left. `plat_joystick.h` promises otherwise: the next read after an unplug reports the device lost, with nothing pressed, and the handle must be acquired again. Make the headless joysticks keep that promise for every handle that had the device acquired, so tests can exercise a quick reconnect. Longer unplugs, resets and the open-handle count should behave as they do now.

The contract in `plat_joystick.h` describes a loss as something that happens to an acquired device: it is unplugged, the next read says so with an empty state, and the handle is no longer acquired. The headless version does not record that event. `Headless_PlugJoystick` only stores the new value of `plugged`, and `PlatJoy_Read` later calls `IsPlugged` to work out whether something happened.

That check only sees the present moment. If the device is away when the read comes, the result is right. If it left and returned between two reads, `plugged` is true again, `acquired` was never cleared, and the read falls through to copying the device's state. The loss has left no trace anywhere, so the read has no way to report it.

Take a handle that has acquired device 0 while button 0 is down, so `buttons` is 1. The test calls `Headless_PlugJoystick(0, false)`, then `Headless_PlugJoystick(0, true)`, then reads. Today the read returns `PLAT_JOY_OK` with `buttons` equal to 1. By the contract it should return `PLAT_JOY_LOST` with `buttons` equal to 0, and a further read without an acquisition should return `PLAT_JOY_NOT_ACQUIRED`.

This matters because the headless back end exists to let tests drive the game through such situations. `engine/joystick.cpp` reads the device, retries a failed acquisition from its reads, and therefore has a recovery path that depends on results other than OK. A test that simulates a quick reconnect today never enters that path, yet it passes and looks like coverage.

The fix is to note the loss when it occurs. A boolean cannot express that, because a handle now has three situations: it was never acquired or was let go, it holds the device, or it held the device when the device went away and nobody has been told yet. I replace `acquired` with an enum, `HeadlessJoyHold`, whose values are `Released`, `Acquired` and `Lost`.

To mark handles at the moment of the unplug, the back end has to know which handles exist. At present it only keeps `g_openCount`, which says how many there are. I replace that counter with a list of the open handles, filled in `PlatJoy_Open` and emptied in `PlatJoy_Close`. `Headless_OpenJoystickCount` then returns the size of the list, so there is one record of open handles instead of a counter that has to agree with it.

The list must stay out of `HeadlessJoyState`, because `Headless_ResetJoysticks` assigns a fresh `HeadlessJoyState` and the present comment on the counter says that handles live across resets too. Putting the list in that state would make the open count drop to 0 on a reset, while a handle from the previous test is still open. I give it its own accessor with a function-local static, in the same way as `Joy()`.

There is a smaller alternative: a connection counter on each device, raised on every unplug and copied into the handle by `PlatJoy_Acquire`. The read would then compare the two numbers. It would work, but the read would still infer the loss after the fact, and it would need a separate case for a device that a reset has removed altogether. With the handle marked directly, the read just reports what it finds, and unplugging and resetting share one helper, `LoseDevice`.

The reset needs care, since it also takes devices away. Today an acquired handle left open across a reset finds no device, so its next read gives `PLAT_JOY_LOST` and the one after gives `PLAT_JOY_NOT_ACQUIRED`. To keep those results, `Headless_ResetJoysticks` calls `LoseDevice` for each device before it drops the list. This is also a matter of safety: the new read dereferences the result of `Device` for an acquired handle without asking `IsPlugged` first, so an acquired handle must always have a device behind it.

That invariant holds because only `PlatJoy_Acquire` sets `Acquired`, and only when `IsPlugged` is true. The two ways a device can go away, the unplug and the reset, both turn `Acquired` into `Lost`. `LoseDevice` leaves handles in the other two situations alone, so unplugging a device twice in a row changes nothing the second time, and a handle that was opened but not acquired still reads as `PLAT_JOY_NOT_ACQUIRED`.

A pending loss can also be overtaken by another call before any read. If the caller acquires again after the quick reconnect, `PlatJoy_Acquire` succeeds and the following read is OK, which fits the header's statement that acquiring succeeds once the device is back. If the device is still away, the acquisition fails and the handle becomes `Released`, so the read gives `PLAT_JOY_NOT_ACQUIRED`, as it does today. `PlatJoy_Unacquire` likewise ends in `Released` and drops the unreported loss.

For the plain case of an unplug followed by a read, old and new agree. Today the read sees `acquired` true and `IsPlugged` false, clears the flag and returns `PLAT_JOY_LOST`; the next read returns `PLAT_JOY_NOT_ACQUIRED`. With the new lines the unplug has already set `Lost`, so the first read turns it into `Released` and returns `PLAT_JOY_LOST`, and the second returns `PLAT_JOY_NOT_ACQUIRED`. In both versions the output is cleared at the top of the read, so nothing appears pressed.

I do not touch the device's axes and buttons on an unplug. In the example above, once the handle is acquired again the read returns `PLAT_JOY_OK` with `buttons` equal to 1, because the device still has that button down. Clearing the state would be a separate decision, and it could upset a test that sets up the device while it is unplugged.

A test should pin down the quick reconnect first: lost with an empty state, then not acquired, then OK after an acquisition. A second case should open two handles on one device, acquire both and check that each reports the loss once, since a mark kept on the device could be used up by the first reader. It is also worth checking that the open count survives a reset and falls when the handle is closed. An existing test that reconnects without a read and expects OK straight away would now fail, but such a test would probably contradict the header.

@@ -2,11 +2,19 @@
 #include "platform/headless/headless.h"
 #include "platform/plat_joystick.h"
 
+#include <algorithm>
 #include <vector>
+
+// How a handle stands with its device.
+enum class HeadlessJoyHold {
+    Released, // not acquired
+    Acquired, // the device is plugged in and may be read
+    Lost,     // was acquired when the device went away; the next read reports it
+};
 
 struct PlatJoystick {
     int device = -1;
-    bool acquired = false;
+    HeadlessJoyHold hold = HeadlessJoyHold::Released;
 };
 
 namespace {
@@ -25,7 +33,12 @@
 // Device numbers are never reused, not even after a reset, so a handle left open by one test never
 // reads a device of the next.
 int g_nextDeviceNumber = 0;
-int g_openCount = 0; // handles live across resets too
+
+// Every handle opened and not yet closed. Not part of HeadlessJoyState: handles live across resets too.
+std::vector<PlatJoystick*>& OpenHandles() {
+    static std::vector<PlatJoystick*> handles;
+    return handles;
+}
 
 HeadlessJoyState& Joy() {
     static HeadlessJoyState state;
@@ -46,9 +59,23 @@
     return d && d->plugged;
 }
 
+// Marks the device as lost in every handle that has it acquired. Done when the device goes away, not
+// when a handle is next read: by then the device may be back, and the loss would pass unnoticed.
+void LoseDevice(int device) {
+    for (PlatJoystick* joystick : OpenHandles()) {
+        if (joystick->device == device && joystick->hold == HeadlessJoyHold::Acquired) {
+            joystick->hold = HeadlessJoyHold::Lost;
+        }
+    }
+}
+
 } // namespace
 
 void Headless_ResetJoysticks() {
+    // Handles left open lose their devices, as if each had been unplugged.
+    for (const HeadlessJoyDevice& d : Joy().devices) {
+        LoseDevice(d.number);
+    }
     Joy() = HeadlessJoyState();
 }
 
@@ -62,6 +89,9 @@
 void Headless_PlugJoystick(int device, bool plugged) {
     if (HeadlessJoyDevice* d = Device(device)) {
         d->plugged = plugged;
+        if (!plugged) {
+            LoseDevice(device);
+        }
     }
 }
 
@@ -82,7 +112,7 @@
     Joy().failInit = fail;
 }
 int Headless_OpenJoystickCount() {
-    return g_openCount;
+    return (int)OpenHandles().size();
 }
 
 bool PlatJoy_Init() {
@@ -100,8 +130,9 @@
 PlatJoystick* PlatJoy_Open(int index) {
     for (const HeadlessJoyDevice& d : Joy().devices) {
         if (d.plugged && index-- == 0) {
-            ++g_openCount;
-            return new PlatJoystick{d.number, false};
+            PlatJoystick* joystick = new PlatJoystick{d.number, HeadlessJoyHold::Released};
+            OpenHandles().push_back(joystick);
+            return joystick;
         }
     }
     return nullptr;
@@ -109,7 +140,8 @@
 
 void PlatJoy_Close(PlatJoystick* joystick) {
     if (joystick) {
-        --g_openCount;
+        std::vector<PlatJoystick*>& handles = OpenHandles();
+        handles.erase(std::remove(handles.begin(), handles.end(), joystick), handles.end());
         delete joystick;
     }
 }
@@ -118,25 +150,34 @@
     if (!joystick) {
         return false;
     }
-    joystick->acquired = IsPlugged(joystick->device);
-    return joystick->acquired;
+    // This also settles a loss that no read has reported yet.
+    const bool plugged = IsPlugged(joystick->device);
+    joystick->hold = plugged ? HeadlessJoyHold::Acquired : HeadlessJoyHold::Released;
+    return plugged;
 }
 
 void PlatJoy_Unacquire(PlatJoystick* joystick) {
     if (joystick) {
-        joystick->acquired = false;
+        joystick->hold = HeadlessJoyHold::Released;
     }
 }
 
 PlatJoyResult PlatJoy_Read(PlatJoystick* joystick, PlatJoyState* out) {
     *out = PlatJoyState();
-    if (!joystick || !joystick->acquired) {
+    if (!joystick) {
         return PLAT_JOY_NOT_ACQUIRED;
     }
-    if (!IsPlugged(joystick->device)) {
-        joystick->acquired = false;
+    switch (joystick->hold) {
+    case HeadlessJoyHold::Released:
+        return PLAT_JOY_NOT_ACQUIRED;
+    case HeadlessJoyHold::Lost:
+        // Reported once, even when the device is back already; then it has to be acquired again.
+        joystick->hold = HeadlessJoyHold::Released;
         return PLAT_JOY_LOST;
+    case HeadlessJoyHold::Acquired:
+        break;
     }
+    // An acquired device is always in the list: unplugging and resetting both end the acquisition.
     *out = Device(joystick->device)->state;
     return PLAT_JOY_OK;
 }
